The tests for SdpFindTracks check which tracks it finds and which URLs it builds, but not how those tracks are to be decoded. SdpTracks also carries the codecs, the AAL2 flag, the fmtp values, the audio clock rate and channels, the session control and a flag for sections left out as unplayable. A wrong value there gives a stream that is set up correctly and then decodes badly. Please cover these results, along with the rtpmap and fmtp values that ParseSdp collects for them and the limit on how many it keeps per section.

SdpFindTracks has two jobs: it chooses a video section and an audio section, and it tells its caller how to set up and decode what it chose. The Cases loop covers the first job well. It compares hasVideo with the expected result, compares videoUrl with an exact string, and does the same for the audio track. It reads nothing that says which codec belongs to either URL.

That matters because of how SdpTracks is declared. videoFormat and audioCodec start at 0, audioBigEndian and unplayedMedia start at false, and the fmtp strings start empty. A SdpFindTracks that stops filling one of these fields still returns a struct that looks reasonable. For audioCodec the default even has a documented meaning, namely that there is no playable audio.

A concrete input shows the gap. Take a JPEG video section followed by an audio section with payload type 112 and the rtpmap AAL2-G726-32/8000. The Cases loop would look at hasVideo, hasAudio and the two URLs, and it would be satisfied even if audioCodec stayed 0 or audioBigEndian stayed false. With the new checks, audioCodec has to be KAVRO_AUDIO_G726_16 + 2, which is 6, and audioBigEndian has to be true. An error in either value is then reported under the name of the case.

I considered adding columns for all these fields to the existing Cases table. Most of its rows are about section choice and control resolution, so nearly every row would gain values that have nothing to do with its purpose. I prefer a second table for the decoding side. The existing loop gets only two general checks: a chosen video section has a nonzero videoFormat, and audioCodec is nonzero exactly when an audio track is expected.

Those two checks belong inside the branch for rows that expect a video URL. When the call fails, the header does not promise what audioCodec holds, and an audio-only description could plausibly leave a codec there. Restricting the checks to successful rows means I pin only what is documented.

The most useful row in the new table has both sections using payload type 96. The audio section comes first with MP4A-LATM and its config, and the video section follows with H.265 and profile-id=1. Payload types are only meaningful within their own section, so a lookup that ignores section borders would give one track the other's parameters. The expected result is KAVRO_AUDIO_AAC_LATM with the config string and KAVRO_VIDEO_H265 with profile-id=1.

A related mistake is keeping the parameters of a section that was passed over. One row therefore puts a VP8 section with an fmtp line before a plain JPEG section. The JPEG section has no fmtp, so videoFmtp must be empty and videoFormat must be KAVRO_VIDEO_JPEG. The same row expects unplayedMedia to be true, because the VP8 section was left out for being unplayable. Another row reaches that flag through an AAC audio section without its mode and config, where audioCodec stays 0.

I have to be careful about the exact form of the fmtp strings in SdpTracks. The comment on SdpMedia::fmtps shows the payload type at the front of the value, but the comments on audioFmtp and videoFmtp say only that they hold the a=fmtp of the format or section. The table therefore looks for the parameters inside the string and does not fix whether the payload type precedes them. Where no fmtp is expected, the string has to be empty, and that is unambiguous.

Clock rate and channel count get a test of their own, because only some inputs have a safe expected value. For a static payload type without an rtpmap, the header does not say whether audioClockRate is filled from the static assignment. I use mpeg4-generic/48000/2, which states both numbers, so 48000 and 2 are expected. The same description has a=control:* before its first section, so it can also check that sessionControl is "*" and not the control of the video section.

SdpAudioFormat needs one more case for the same reason. Consider an audio section that lists formats 96 and 97, both AAC, where only 97 has an fmtp line with mode and config. Format 96 has no parameters, and AAC without them cannot be played, so the result should be KAVRO_AUDIO_AAC with payload type 97. If the fmtp were applied without looking at its payload type, the function would report 96 instead. A single-format section cannot show that difference.

All of this rests on what ParseSdp stores, so I also want direct checks on rtpmaps and fmtps. An rtpmap of "97 mpeg4-generic/48000/2" must give payload type 97, the encoding as written, clock rate 48000 and 2 channels. "8 PCMA/8000" must give 0 channels, since the header defines 0 as not given. The fmtp value is compared whole here, because SdpMedia documents its form. A following video section with no such lines must have both lists empty, which shows that attributes stay with their section.

The header also sets a limit, kMaxAttributes, on the rtpmap and fmtp lines kept per section. Its value is 64, and its comment can be read as one shared limit or as one limit for each kind. I avoid depending on either reading by giving one section 80 rtpmap lines and another section 80 fmtp lines. Both readings then give exactly 64 entries in each list. The entry at index 63 must come from line 63, counted from 0, which shows that the first lines are kept and the later ones dropped.

Nothing in the program itself has to change, and the checks already in the loop stay as they are. The comment at the top and the one before the Cases table should mention the decoding side, since they describe what is covered. All the new expectations come from the header or from cases of the same shape that the format table already accepts. The one inference I rely on most is that the fmtp is matched by payload type, and the header supports it by calling audioFmtp the fmtp of the chosen audio format.

I leave two things unpinned on purpose. I do not state what unplayedMedia holds when a second playable section of the same kind is passed over, because the header speaks only of sections that cannot be played. I also do not fix audioChannels for an rtpmap without a channel count, because SdpTracks does not say whether the 0 from SdpRtpmap is passed on or turned into 1. Tests for either would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks the SDP helpers that set up a stream. ParseSdp splits a description into its session
  * control and media sections. SdpVideoFormat and SdpAudioFormat map one section to a codec
  * constant, with 0 meaning it cannot be played. SdpFindTracks uses these to pick a video and an
- * audio section, then resolves their controls with ResolveControl into fixed-size URL buffers.
+ * audio section, then resolves their controls with ResolveControl into fixed-size URL buffers. It
+ * also hands on what a decoder needs: the codecs, the fmtp values and the audio clock.
  * SdpServerBanner, SdpParameterSets and Base64Decode are the smaller parsers, each checked against
  * a table or against exact output bytes.
  */
@@ -24,7 +25,8 @@
 // The table shows the rules. Only controls inside an m= section count. A section without a
 // control, or with "*", is the base itself, and only the first usable section of each kind is
 // taken. Video sections that cannot be played are skipped for a later one. Audio is left out when
-// its format cannot be played. Without video the whole call fails, even if there is audio.
+// its format cannot be played. Without video the whole call fails, even if there is audio. A
+// track that is found always comes with its codec.
 TEST(SdpFindTracks, Cases) {
     const struct {
         const char* name;
@@ -89,6 +91,8 @@
         EXPECT_EQ(t.hasVideo, c.ok) << c.name;
         if (c.video) {
             EXPECT_STREQ(t.videoUrl, c.video) << c.name;
+            EXPECT_NE(t.videoFormat, 0) << c.name;
+            EXPECT_EQ(t.audioCodec != 0, c.audio != nullptr) << c.name;
         }
         EXPECT_EQ(t.hasAudio, c.audio != nullptr) << c.name;
         if (c.audio) {
@@ -103,6 +107,70 @@
     std::string text = "m=video 0 RTP/AVP 96\r\na=control:" + std::string(kTrackUrlSize, 'x') + "\r\n";
     SdpTracks t;
     EXPECT_FALSE(SdpFindTracks(text.c_str(), kBase, &t));
+}
+
+// How the chosen sections are decoded. The fmtp columns give the parameters to be found in the
+// value, or nullptr where the chosen section has no fmtp line and the value must be empty.
+TEST(SdpFindTracks, CodecsAndParametersOfTheChosenSections) {
+    const struct {
+        const char* name;
+        const char* text;
+        uint8_t videoFormat;
+        const char* videoFmtp;
+        uint8_t audioCodec;
+        bool bigEndian;
+        const char* audioFmtp;
+        bool unplayed;  // a section was left out because it cannot be played
+    } kCases[] = {
+        {"H.264 with G.711",
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1\r\n"
+         "m=audio 0 RTP/AVP 8\r\n",
+         KAVRO_VIDEO_H264, "packetization-mode=1", KAVRO_AUDIO_ALAW, false, nullptr, false},
+        {"AAL2 packing",
+         "m=video 0 RTP/AVP 26\r\nm=audio 0 RTP/AVP 112\r\na=rtpmap:112 AAL2-G726-32/8000\r\n",
+         KAVRO_VIDEO_JPEG, nullptr, KAVRO_AUDIO_G726_16 + 2, true, nullptr, false},
+        // A payload type only has a meaning inside its own section.
+        {"payload type 96 in both sections",
+         "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 MP4A-LATM/16000\r\na=fmtp:96 cpresent=0;config=400028103FC0\r\n"
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=fmtp:96 profile-id=1\r\n",
+         KAVRO_VIDEO_H265, "profile-id=1", KAVRO_AUDIO_AAC_LATM, false, "config=400028103FC0", false},
+        {"unplayable audio section",
+         "m=video 0 RTP/AVP 26\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\n",
+         KAVRO_VIDEO_JPEG, nullptr, 0, false, nullptr, true},
+        {"fmtp of a skipped video section is not kept",
+         "m=video 0 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=fmtp:96 max-fr=30\r\nm=video 0 RTP/AVP 26\r\n",
+         KAVRO_VIDEO_JPEG, nullptr, 0, false, nullptr, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SdpTracks t;
+        ASSERT_TRUE(SdpFindTracks(c.text, kBase, &t));
+        EXPECT_EQ(t.videoFormat, c.videoFormat);
+        EXPECT_EQ(t.audioCodec, c.audioCodec);
+        EXPECT_EQ(t.audioBigEndian, c.bigEndian);
+        EXPECT_EQ(t.unplayedMedia, c.unplayed);
+        EXPECT_EQ(t.videoFmtp.empty(), c.videoFmtp == nullptr) << t.videoFmtp;
+        if (c.videoFmtp) {
+            EXPECT_NE(t.videoFmtp.find(c.videoFmtp), std::string::npos) << t.videoFmtp;
+        }
+        EXPECT_EQ(t.audioFmtp.empty(), c.audioFmtp == nullptr) << t.audioFmtp;
+        if (c.audioFmtp) {
+            EXPECT_NE(t.audioFmtp.find(c.audioFmtp), std::string::npos) << t.audioFmtp;
+        }
+    }
+}
+
+// The rtpmap names both the clock rate and the channels, so neither may be left at 0.
+TEST(SdpFindTracks, AudioClockAndSessionControl) {
+    const char* text =
+        "v=0\r\na=control:*\r\nm=video 0 RTP/AVP 96\r\na=control:v\r\nm=audio 0 RTP/AVP 97\r\n"
+        "a=rtpmap:97 mpeg4-generic/48000/2\r\na=fmtp:97 mode=AAC-hbr;config=1190\r\n";
+    SdpTracks t;
+    ASSERT_TRUE(SdpFindTracks(text, kBase, &t));
+    EXPECT_EQ(t.audioCodec, KAVRO_AUDIO_AAC);
+    EXPECT_EQ(t.audioClockRate, 48000);
+    EXPECT_EQ(t.audioChannels, 2);
+    EXPECT_EQ(t.sessionControl, "*");
 }
 
 TEST(SdpMediaFormats, VideoAndAudioCodecsBySection) {
@@ -159,6 +227,10 @@
          KAVRO_AUDIO_AAC_LATM, false, 96},
         {"G.711 at 16 kHz cannot be played", "m=audio 0 RTP/AVP 97\na=rtpmap:97 PCMA/16000", 0, 0, false, -1},
         {"stereo cannot be played", "m=audio 0 RTP/AVP 97\na=rtpmap:97 PCMU/8000/2", 0, 0, false, -1},
+        {"AAC parameters count for their own payload type",
+         "m=audio 0 RTP/AVP 96 97\na=rtpmap:96 MPEG4-GENERIC/8000/1\na=rtpmap:97 mpeg4-generic/48000/2\n"
+         "a=fmtp:97 mode=AAC-hbr;config=1190",
+         0, KAVRO_AUDIO_AAC, false, 97},
         {"first playable format of several", "m=audio 0 RTP/AVP 97 8\na=rtpmap:97 MPEG4-GENERIC/8000/1", 0,
          KAVRO_AUDIO_ALAW, false, 8},
     };
@@ -227,6 +299,42 @@
     ParseSdp(raw, sizeof raw, &d);
     ASSERT_EQ(d.media.size(), 1u);
     EXPECT_EQ(d.media[0].formats, std::vector<int>{8});
+}
+
+// The rtpmap and fmtp lines stay with the section they stand in.
+TEST(SdpParse, RtpmapAndFmtpValues) {
+    const char* text =
+        "m=audio 0 RTP/AVP 97 8\r\na=rtpmap:97 mpeg4-generic/48000/2\r\n"
+        "a=fmtp:97 mode=AAC-hbr;config=1190\r\na=rtpmap:8 PCMA/8000\r\nm=video 0 RTP/AVP 96\r\n";
+    SdpDescription d;
+    ParseSdp(text, std::strlen(text), &d);
+    ASSERT_EQ(d.media.size(), 2u);
+    ASSERT_EQ(d.media[0].rtpmaps.size(), 2u);
+    EXPECT_EQ(d.media[0].rtpmaps[0].payloadType, 97);
+    EXPECT_EQ(d.media[0].rtpmaps[0].encoding, "mpeg4-generic");
+    EXPECT_EQ(d.media[0].rtpmaps[0].clockRate, 48000);
+    EXPECT_EQ(d.media[0].rtpmaps[0].channels, 2);
+    EXPECT_EQ(d.media[0].rtpmaps[1].payloadType, 8);
+    EXPECT_EQ(d.media[0].rtpmaps[1].channels, 0);  // not given
+    ASSERT_EQ(d.media[0].fmtps.size(), 1u);
+    EXPECT_EQ(d.media[0].fmtps[0], "97 mode=AAC-hbr;config=1190");
+    EXPECT_TRUE(d.media[1].rtpmaps.empty());
+    EXPECT_TRUE(d.media[1].fmtps.empty());
+}
+
+// Eighty lines of one kind per section: the first kMaxAttributes are kept, in order.
+TEST(SdpParse, AttributeLinesAreBounded) {
+    std::string text = "m=audio 0 RTP/AVP 0\r\n";
+    for (int i = 0; i < 80; ++i) text += "a=rtpmap:" + std::to_string(i) + " PCMU/8000\r\n";
+    text += "m=audio 0 RTP/AVP 0\r\n";
+    for (int i = 0; i < 80; ++i) text += "a=fmtp:" + std::to_string(i) + " x=1\r\n";
+    SdpDescription d;
+    ParseSdp(text.data(), text.size(), &d);
+    ASSERT_EQ(d.media.size(), 2u);
+    ASSERT_EQ(d.media[0].rtpmaps.size(), SdpDescription::kMaxAttributes);
+    EXPECT_EQ(d.media[0].rtpmaps[63].payloadType, 63);
+    ASSERT_EQ(d.media[1].fmtps.size(), SdpDescription::kMaxAttributes);
+    EXPECT_EQ(d.media[1].fmtps[63], "63 x=1");
 }
 
 // A sketch of what is being tested: a Server header with that product name, following a line end,
